While a sync is under way, vantle-content takes at most 64 KB of the app's messages before each piece of work. A live change sent behind a long list of files therefore waits while many other files are read. In the other direction, a status message the app is slow to read blocks the whole indexer, and a request to stop goes unheeded meanwhile. Between pieces of work the indexer should take what the app has sent, up to a sensible bound, and carry on when the app is not reading. Statuses overtaken by newer ones may be dropped. The message format must stay as it is.

The main loop alternates between the channel and the work. Each turn polls descriptor 3, does a single read into a 65536-byte buffer, handles the complete lines it has, and calls indexer.work(). The comment promises that the channel is looked at between files without waiting, and that holds for the poll. The trouble lies in how little each look takes, and in what happens when the indexer itself has something to say.

On the receiving side, one read per turn ties the intake of messages to the speed of reading documents. A work() call can include a whole file read by the extractor, which may take up to 20 seconds by its default options. A first sync can list a very large number of files, so its batches can easily exceed 64 KB many times over. The indexer is meant to put live changes ahead of the backlog, but it cannot do so for a change it has not yet received.

Take an app that has 1,310,720 bytes of file batches to send, followed by a changed message. That is twenty full buffers, so at present the changed message arrives on the twenty-first read at the earliest, after twenty calls to work(). If the bytes are taken in a single turn instead, the change is known before the next call to work(), and only its quiet spell holds it back.

On the sending side, sendLine loops on a blocking write until the whole line is gone. If the app stops reading and the socket buffer fills, the indexer sits in that write and reads no files or messages. The loop also treats EINTR as a reason to try again without looking at stopAsked. A SIGTERM that arrives there sets the flag, but nobody checks it until the app reads again. If the app is at that moment blocked writing to the indexer, both sides can wait for each other.

There is a smaller cost in the same place. After each read, pending.find('\n') starts from the beginning, although everything before the new bytes is already known to hold no newline. For one message of 1,048,576 bytes arriving in sixteen full buffers, the searches cover 136 times 65536 bytes, or 8,912,896 bytes in all. Starting each search at the newly received bytes brings that down to 1,048,576. As kLongestMessage allows 64 MB, the difference grows with the permitted sizes.

I want to put both directions into one small class, Channel, in the anonymous namespace, because they share the descriptor and the poll. The poll has to know whether anything is still to be sent, since only then should it ask for POLLOUT. Asking for it always would make poll return at once whenever the socket has room, and an idle indexer would spin.

A second thread for the channel would also decouple the two sides, but it does not suit this process. The file describes it as one thread, and the index would then need locking. Setting O_NONBLOCK on the descriptor is another option, but that flag belongs to the open file description and would affect any other holder of it. Passing MSG_DONTWAIT to recv and send limits the effect to these calls, and the channel is documented as a socket, so both functions apply.

Receiving continues until recv reports EAGAIN, but it needs a limit. An app that writes as fast as the indexer parses could otherwise keep the loop away from its files and its status. I settle on 4 MB per turn, which is 64 full buffers. In the example above, the 1,310,720 bytes fit well within that, provided the app keeps the socket filled. If the app falls behind, the turn ends early and the next one resumes where it left off.

The end of the channel needs care. Today, when the app sends a message and closes at once, the message is handled and one work() call follows before the next read returns 0. A loop that reads on would meet the end in the same turn and skip that work. So receive returns true when the end comes after some bytes, and the following call, which gets no bytes, reports the end. The check against kLongestMessage stays after every buffer, with the same bound on an unfinished line.

For sending, a line that has partly gone out must be completed, or the app would receive broken JSON. Statuses are snapshots of counts, however, so there is no point in queueing all of them. I keep the line in hand plus the newest one after it, and a newer status replaces the one that has not yet been taken in hand. Memory stays at two short lines however long the app is silent.

Suppose the app is not reading and statuses A, B and C are produced in turn, with A accepted by send only in part. At present the process blocks on A, and B and C do not come into being. With the new behaviour the rest of A is kept, B is held and then replaced by C, and files continue to be read. Once the app reads again, it gets the remainder of A and then C. The app may therefore miss an intermediate count, but not the latest one.

The unsent rest has to go out even when no new status is due, so the loop calls flush on every turn, after receiving and before working. Placing it before work() matters, because otherwise a status the app is now ready for would wait for another file. The existing comparison with lastStatus still prevents repeats of an unchanged status, and a send that fails for any reason other than a full socket or an interruption still ends the loop.

With nothing blocking in send, the indexer returns to the loop condition after each piece of work and sees stopAsked there. The one place that waits for the app is the poll, which is limited by the existing timeout of at most 2000 milliseconds. The parsing call and the handling of each line are as before, including the tolerance for lines that are not JSON.

Tests would run the program over a socket pair. One should send several hundred kilobytes of file batches followed by a changed path, and check that the change is indexed well before the backlog is through. Another should leave the statuses unread until the socket is full, send SIGTERM, and expect a clean exit. A third should resume reading after a pause and check that every line parses and that the last one carries the final counts. A message split across buffers, and one followed immediately by a close, deserve cases as well.

@@ -3,16 +3,19 @@
 // the content index in the folder it is given; it ends when the app closes the channel. It runs
 // as idle work, for the processor and the disk, and so does the extractor it starts; it is one
 // thread, and waits for the extractor while a file is read, so the two never take more than one
-// core between them.
+// core between them. It does not wait for the app to read its status: what the app is not ready
+// for is kept, and goes out later.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/content/content_channel.hpp"
 #include "app/content/content_indexer.hpp"
@@ -23,6 +26,7 @@
 namespace {
 
 using vantle::app::content::ContentIndexer;
+using vantle::app::content::kChannelDescriptor;
 
 // Set by SIGTERM and SIGINT: the indexer commits what it read and ends.
 volatile sig_atomic_t stopAsked = 0;
@@ -60,17 +64,72 @@
   if (message.value("rebuild", false)) indexer.rebuild();
 }
 
-bool sendLine(const std::string& line) {
-  size_t sent = 0;
-  while (sent < line.size()) {
-    ssize_t wrote = ::write(vantle::app::content::kChannelDescriptor, line.data() + sent,
-                            line.size() - sent);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    sent += static_cast<size_t>(wrote);
+// The most one turn takes from the channel: an app that sends without a pause must not keep the
+// indexer from its files.
+constexpr size_t kMostPerTurn = 4u << 20;
+
+// The indexer's end of the channel. Only wait() waits for the app, and no longer than it is told.
+class Channel {
+ public:
+  // Waits up to `timeout` milliseconds for bytes from the app, or for room for a status still to
+  // go out. False when the channel cannot be polled.
+  bool wait(int timeout) const {
+    pollfd channel{kChannelDescriptor, POLLIN, 0};
+    if (!unsent_.empty()) channel.events |= POLLOUT;
+    return ::poll(&channel, 1, timeout) >= 0 || errno == EINTR;
   }
-  return true;
-}
+
+  // Hands `take` each whole line that has come. False when the app closed the channel, or sends
+  // what is not a message.
+  template <typename Take>
+  bool receive(Take&& take) {
+    char buffer[1 << 16];
+    for (size_t taken = 0; taken < kMostPerTurn;) {
+      ssize_t got = ::recv(kChannelDescriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      // After some bytes the end is left to the next call, so that they get their turn of work.
+      if (got <= 0) return taken > 0;
+      taken += static_cast<size_t>(got);
+      // What was held before has no line end in it.
+      size_t from = received_.size();
+      size_t start = 0;
+      received_.append(buffer, static_cast<size_t>(got));
+      for (size_t end; (end = received_.find('\n', from)) != std::string::npos;) {
+        take(received_.substr(start, end - start));
+        start = from = end + 1;
+      }
+      received_.erase(0, start);
+      if (received_.size() > vantle::app::content::kLongestMessage) return false;
+    }
+    return true;
+  }
+
+  // Sends `line` after the one in hand, in place of any other that still waits. False when the
+  // app went.
+  bool send(std::string line) {
+    newest_ = std::move(line);
+    return flush();
+  }
+
+  // Sends what the app has room for now. False when the app went.
+  bool flush() {
+    while (true) {
+      if (unsent_.empty()) unsent_.swap(newest_);
+      if (unsent_.empty()) return true;
+      ssize_t wrote = ::send(kChannelDescriptor, unsent_.data(), unsent_.size(), MSG_DONTWAIT);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (wrote <= 0) return false;
+      unsent_.erase(0, static_cast<size_t>(wrote));
+    }
+  }
+
+ private:
+  std::string received_;  // the start of a line whose end has not come
+  std::string unsent_;    // the line in hand, or what is left of it
+  std::string newest_;    // the line to send after it
+};
 
 }  // namespace
 
@@ -95,33 +154,25 @@
     options.reader = [&](const std::string& path) { return extractor.read(path); };
     options.onBattery = vantle::platform::onBattery;
     ContentIndexer indexer(options);
-    std::string pending;
+    Channel channel;
     std::string lastStatus;
     auto lastSent = std::chrono::steady_clock::now() - std::chrono::seconds(10);
     std::optional<double> next;
     while (!stopAsked) {
-      // Work first; the channel is looked at between files without waiting.
+      // Work first; the channel is looked at between files without waiting, and what has come is
+      // taken together, so that a live change does not queue behind the files of a long sync.
       int timeout = !next ? 2000 : static_cast<int>(std::min(*next, 2.0) * 1000);
-      pollfd channel{vantle::app::content::kChannelDescriptor, POLLIN, 0};
-      int ready = ::poll(&channel, 1, timeout);
-      if (ready < 0 && errno != EINTR) break;
-      if (ready > 0) {
-        char buffer[1 << 16];
-        ssize_t got = ::read(channel.fd, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;
-        if (got > 0) pending.append(buffer, static_cast<size_t>(got));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-          handle(indexer, nlohmann::json::parse(pending.substr(0, end), nullptr, false));
-          pending.erase(0, end + 1);
-        }
-        if (pending.size() > vantle::app::content::kLongestMessage) break;
-      }
+      if (!channel.wait(timeout)) break;
+      bool open = channel.receive([&](const std::string& line) {
+        handle(indexer, nlohmann::json::parse(line, nullptr, false));
+      });
+      if (!open || !channel.flush()) break;
       next = indexer.work();
       auto now = std::chrono::steady_clock::now();
       if (now - lastSent >= std::chrono::milliseconds(250) || !next) {
         std::string status = vantle::app::content::statusMessage(indexer.status()).dump() + "\n";
         if (status != lastStatus) {
-          if (!sendLine(status)) break;
+          if (!channel.send(status)) break;
           lastStatus = status;
         }
         lastSent = now;
